Older X programs that ask for the clipboard as COMPOUND_TEXT are refused today. If they fall back to STRING, every character outside ISO Latin-1 arrives as a question mark, so typographic quotes, dashes and the euro sign in a pasted text are lost.

Please offer COMPOUND_TEXT among the clipboard's formats and answer requests for it with the text's characters intact. Control characters that the format does not allow, so all but tab and line feed, may be left out. A paste read this way should count as received. The UTF-8 formats and STRING must give what they give now.

The place that decides what a requestor gets is `convert`. After the branches for the format list and the timestamp, it accepts `XCB_ATOM_STRING` and whatever stands in `utf8_types_`, and returns `Converted::No` for any other target. COMPOUND_TEXT is neither of these, so a program that asks for it gets no text at all.

Such a program may then try STRING, and there the loss is silent. `latin1` keeps ASCII and two-byte characters whose code is below 0x100, and writes a question mark for the rest. That is right for STRING, which has no way to carry more. A dictated text, however, easily contains typographic quotes, an en dash or a euro sign, and none of these is in ISO Latin-1.

A refusal also matters for the paste itself. The contract of `wait` is that it reports `Received` once the target has the text and `NotRead` when the target asked for nothing within the idle time. A target that only gets `Converted::No` has no text, so it probably ends as `NotRead`. Returning `Converted::Text` or `Converted::InPieces` for the new format puts it on the same footing as the other text formats, and I expect the bookkeeping that handles those results to need no change.

COMPOUND_TEXT starts out with ASCII in the lower half and ISO Latin-1 in the upper half, so Latin-1 characters go in as single bytes. For other scripts it has escape sequences that select a character set. One of them, ESC % G, switches to UTF-8, and ESC % @ switches back. This lets me carry any character without tables for each national character set.

The obvious shortcut is to add the atom to `utf8_types_`. That would be wrong, because everything in that list is answered with the raw UTF-8 bytes under the type `utf8_`. A requestor that decodes COMPOUND_TEXT would read the bytes of an umlaut as two Latin-1 characters. The format therefore needs its own conversion and its own reply type, just as STRING has.

Another option is to answer COMPOUND_TEXT with the output of `latin1`, which is almost valid in that format. It would end the refusal but keep the question marks, and the question marks are the real loss. Xlib has a converter of its own, but it belongs to a different client library from the xcb calls used here, and the conversion is short enough to write directly.

Both conversions have to walk UTF-8 character by character and know whether Latin-1 has the character. Today that logic is woven into the loop of `latin1`. I move it into `next_character`, which takes one character off the front of a `string_view` and returns its bytes together with its optional Latin-1 code. `latin1` then shrinks to a loop with `value_or('?')`, and `compound_text` uses the same step, so the two cannot disagree about which characters are Latin-1.

The results of `latin1` must not move, including those for broken input. The length still comes from the lead byte in the same way, and a stray continuation byte still counts as one character without a code. A two-byte lead at the very end of the text still has no second byte to read, so I test the claimed length and the remaining size rather than the size of the returned bytes. Otherwise a three-byte character cut down to two bytes would be decoded as a two-byte one. In every such case STRING still gets a question mark.

`compound_text` keeps one flag that says whether the output is currently in UTF-8. When the next character needs the other state, it writes the matching switch first, and it closes an open UTF-8 stretch at the end. A run of several non-Latin-1 characters therefore shares one pair of switches. A space between two such words does switch back and forth, which costs six bytes each time, and I accept that for the simpler rule.

Control characters need a decision. Apart from the escape sequences themselves, the format allows only tab and line feed, and a literal ESC or 0x9B in the text would be read as the start of a sequence. I leave out the other controls below 0x20 as well as the range from 0x7F to 0x9F. For a text with CR LF line ends this drops the CR and keeps the line feed, so the lines survive. Malformed bytes that yield no Latin-1 code are copied as they stand inside a UTF-8 stretch, because the UTF-8 formats hand out the same bytes unchanged.

Take the text "5 €", which is 35 20 E2 82 AC in UTF-8. At present a COMPOUND_TEXT request for it returns `Converted::No`, and a STRING request yields "5 ?". With the new conversion COMPOUND_TEXT yields 35 20 1B 25 47 E2 82 AC 1B 25 40, which is eleven bytes and decodes to the full text. STRING still yields "5 ?".

The word "Größe" shows the other side. Every character is in Latin-1, so COMPOUND_TEXT yields the five bytes 47 72 F6 DF 65 with no switches at all, the same bytes that STRING gives. A decoder that knows nothing of the UTF-8 switch therefore still reads ordinary German text correctly. Such a decoder may stumble over the switches for a euro sign, but it is refused outright today.

In `convert`, the type and the data now depend on three cases instead of two, so I start from `utf8_` and the shared text and replace both for STRING and for COMPOUND_TEXT. The UTF-8 text is still shared and not copied. The comparison with `kPiece` looks at the converted data, so a text whose switches push it over 64 KiB goes in pieces without special handling. In the format list I put the new atom last, so the existing entries keep their order and a requestor that takes the first entry it knows still picks the same one if it did so before.

A test should ask for COMPOUND_TEXT from a second X connection and check both the reply type and the exact bytes for the two examples above. It should also cover a text with CR LF, two adjacent non-Latin-1 characters that share one pair of switches, and a text that ends in such a character. A request for the format list should name COMPOUND_TEXT, and a STRING request for "5 €" should still give "5 ?". Finally, a paste whose target reads only COMPOUND_TEXT should end as `Received`.

@@ -57,22 +57,65 @@
     return text;
 }
 
+// One character of a UTF-8 text: its bytes and, where ISO Latin-1 has it, its code there.
+struct Character {
+    std::string_view bytes;
+    std::optional<char> latin1;
+};
+
+// Takes the first character off the text, which must not be empty.
+Character next_character(std::string_view& utf8) {
+    const auto byte = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    Character character{utf8.substr(0, length), std::nullopt};
+    if (byte < 0x80) {
+        character.latin1 = static_cast<char>(byte);
+    } else if (length == 2 && utf8.size() > 1) {
+        const unsigned code = ((byte & 0x1fu) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3fu);
+        if (code < 0x100) character.latin1 = static_cast<char>(code);
+    }
+    utf8.remove_prefix(character.bytes.size());
+    return character;
+}
+
 // The text as ISO Latin-1, for requestors that ask for STRING; other characters become "?".
 std::string latin1(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-        if (length == 1) {
-            out += byte < 0x80 ? static_cast<char>(byte) : '?';
-        } else if (length == 2 && i + 1 < utf8.size()) {
-            const unsigned code = ((byte & 0x1fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3fu);
-            out += code < 0x100 ? static_cast<char>(code) : '?';
+    while (!utf8.empty()) out += next_character(utf8).latin1.value_or('?');
+    return out;
+}
+
+// Whether COMPOUND_TEXT forbids the ISO Latin-1 character: of the controls it allows only tab
+// and line feed; an escape would start a sequence of its own.
+bool forbidden_control(char latin1) {
+    const auto code = static_cast<unsigned char>(latin1);
+    if (code == '\t' || code == '\n') return false;
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// The text as COMPOUND_TEXT, which older toolkits ask for: ISO Latin-1 characters as they are,
+// all others as UTF-8 between the format's switches to it and back. Forbidden controls are
+// left out.
+std::string compound_text(std::string_view utf8) {
+    constexpr std::string_view kToUtf8 = "\x1b%G";
+    constexpr std::string_view kFromUtf8 = "\x1b%@";
+    std::string out;
+    bool in_utf8 = false;
+    while (!utf8.empty()) {
+        const auto character = next_character(utf8);
+        if (character.latin1 && forbidden_control(*character.latin1)) continue;
+        const bool needs_utf8 = !character.latin1;
+        if (needs_utf8 != in_utf8) {
+            out += needs_utf8 ? kToUtf8 : kFromUtf8;
+            in_utf8 = needs_utf8;
+        }
+        if (needs_utf8) {
+            out += character.bytes;
         } else {
-            out += '?';
-        }
-        i += length;
-    }
+            out += *character.latin1;
+        }
+    }
+    if (in_utf8) out += kFromUtf8;
     return out;
 }
 
@@ -188,6 +231,7 @@
         timestamp_ = atom("TIMESTAMP");
         incr_ = atom("INCR");
         utf8_ = atom("UTF8_STRING");
+        compound_text_ = atom("COMPOUND_TEXT");
         time_atom_ = atom("_WORTFANG_TIMESTAMP");
         manager_ = atom("CLIPBOARD_MANAGER");
         save_targets_ = atom("SAVE_TARGETS");
@@ -425,6 +469,7 @@
         if (target == targets_) {
             std::vector<xcb_atom_t> list{targets_, timestamp_, multiple_, XCB_ATOM_STRING};
             list.insert(list.end(), utf8_types_.begin(), utf8_types_.end());
+            list.push_back(compound_text_);
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(list.size()), list.data());
             return Converted::Other;
@@ -433,11 +478,19 @@
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
             return Converted::Other;
         }
-        if (target != XCB_ATOM_STRING && std::ranges::find(utf8_types_, target) == utf8_types_.end())
+        // The UTF-8 text is shared, not copied, by every requestor of it; the other encodings
+        // are made for the request.
+        xcb_atom_t type = utf8_;
+        auto data = text;
+        if (target == XCB_ATOM_STRING) {
+            type = XCB_ATOM_STRING;
+            data = std::make_shared<const std::string>(latin1(*text));
+        } else if (target == compound_text_) {
+            type = compound_text_;
+            data = std::make_shared<const std::string>(compound_text(*text));
+        } else if (std::ranges::find(utf8_types_, target) == utf8_types_.end()) {
             return Converted::No;
-        const xcb_atom_t type = target == XCB_ATOM_STRING ? xcb_atom_t{XCB_ATOM_STRING} : utf8_;
-        // Shared, not copied, by every requestor of the text.
-        auto data = target == XCB_ATOM_STRING ? std::make_shared<const std::string>(latin1(*text)) : text;
+        }
         if (data->size() <= kPiece) {
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                                 static_cast<std::uint32_t>(data->size()), data->data());
@@ -520,7 +573,7 @@
     xcb_window_t root_ = 0, window_ = 0;
     std::uint32_t client_mask_ = 0;
     xcb_atom_t clipboard_ = 0, targets_ = 0, timestamp_ = 0, incr_ = 0, utf8_ = 0, time_atom_ = 0;
-    xcb_atom_t manager_ = 0, save_targets_ = 0, save_property_ = 0, multiple_ = 0, atom_pair_ = 0;
+    xcb_atom_t manager_ = 0, save_targets_ = 0, save_property_ = 0, multiple_ = 0, atom_pair_ = 0, compound_text_ = 0;
     int wake_[2] = {-1, -1};
     std::vector<xcb_atom_t> utf8_types_;
     std::vector<Transfer> transfers_;  // the thread's own
